The version notice is tested only for a configuration that starts under firmware 12. A program that named the wrong previous version, or stayed silent for another starting version, would still pass. Please also cover configurations for versions 10, 11, 13 and 14 meeting the version 15 controller: the information box must name the version the configuration had, and the status pane must report the switch to 15.

The comment above `AnotherVersionIsToldWithWhatItReset` states the setup: the simulated controller reports version 15 and the window works under 12. The test calls `d.ChooseVersion(12)` and asserts that `ws.FirmwareVersion` is 12, so 12 is the only differing version it starts from. The other test, `TheSameVersionTellsNothingMore`, concerns a configuration that already matches the controller. The previous version in the box is a variable part of the text, and one sample cannot show that it varies.

Two example inputs make the gap concrete. With a start under 12, the present test accepts a box that says the configuration was for version 12, even if that number were fixed in the program. With a start under 10, the present tests check nothing, so a box still saying 12 would go unnoticed. The new case for 10 expects the box to begin with "Контроллер сообщил версию прошивки 15, а конфигурация была для версии 10." and then to say that the configuration follows version 15. A fixed 12 fails there, and so does a missing box, because exactly one message is required.

I use a value-parameterized test instead of a loop inside one test. Each starting version needs a fresh window and a fresh link. A loop over one `Desk` would begin its second round with the controller already connected, and its outcome would then depend on how reconnecting behaves. `EarlierVersionNoticeTest` derives from `VersionNoticeTest` and takes an `int` parameter, so it inherits `d`, `Messages()` and `Status()`, and each version gets its own `Desk`. A failure also identifies the version concerned. The parameters are 10, 11, 13 and 14. I leave out 12 because the existing test already covers it in more detail, and 15 because that is the matching case.

The new test compares only the beginning of the box, up to the colon after "приведена к версии 15". The list of reset and kept settings that follows is fixed text in the program, so repeating it would add a second long literal to maintain without testing anything that depends on the starting version. The status pane is compared in full, because its text is short. The test also checks that `ws.FirmwareVersion` becomes 15 and that the check mark is on the last of the six version items, so the notice is tied to the switch it describes.

Two details need care. The chosen version is asserted before connecting, so a menu click that misses cannot pass as a quiet same-version connection. `d.dialogs.Clear()` runs after the version is chosen, so anything shown by that choice is not counted as part of the notice. I do not type a password in these cases and I make no claim about the unsaved-changes question, because neither bears on which version the box names. The cost is four more simulated connections, which probably lengthens the run a little.

@@ -47,6 +47,10 @@
   Desk d;
 };
 
+// The same window; the parameter is the version its configuration is for
+// before the controller is connected.
+class EarlierVersionNoticeTest : public VersionNoticeTest, public ::testing::WithParamInterface<int> {};
+
 // The simulated controller reports version 15; the window works under 12.
 TEST_F(VersionNoticeTest, AnotherVersionIsToldWithWhatItReset) {
   d.ChooseVersion(12);
@@ -72,6 +76,32 @@
   EXPECT_EQ(d.model().ws.working.Raw(layout::kPassword, 4), "****");
 }
 
+// The box names the version the configuration was for, whichever it was.
+TEST_P(EarlierVersionNoticeTest, TheBoxNamesTheVersionBefore) {
+  const int version = GetParam();
+  d.ChooseVersion(version);
+  ASSERT_EQ(d.model().ws.FirmwareVersion, version);
+  d.dialogs.Clear();
+
+  ASSERT_TRUE(d.Connect());
+  EXPECT_EQ(d.model().ws.FirmwareVersion, 15);
+  EXPECT_EQ(d.CheckMarks(), (std::vector<bool>{false, false, false, false, false, true}));
+
+  // What was reset and what was kept is the same text for every version; the
+  // test above reads it whole.
+  const std::string head = "Контроллер сообщил версию прошивки 15, а конфигурация была для версии " +
+                           std::to_string(version) +
+                           ".\r"
+                           "Конфигурация приведена к версии 15: ";
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].substr(0, head.size()), head);
+  EXPECT_EQ(Status(), "Версия прошивки: GSM-ALARM 15 — конфигурация приведена к версии 15, часть настроек сброшена");
+}
+
+// Version 12 has the test above.
+INSTANTIATE_TEST_SUITE_P(Versions, EarlierVersionNoticeTest, ::testing::Values(10, 11, 13, 14));
+
 TEST_F(VersionNoticeTest, TheSameVersionTellsNothingMore) {
   TypePassword("1234");
   d.dialogs.Clear();
